The random streams from StreamGenerator rarely put an extra-bits field at the end of its range. Match distances therefore almost never land on 0x2000 or 0x40000, where a match gains a byte. Randomised table headers also code a run as long as its symbol allows, so they seldom stop a run early. Off-by-one mistakes in a decoder hide in exactly these places. Make lengths, distances and header runs reach their limits often, while still covering the values between. Streams must stay valid, headers written without an rng must not change, and a given seed may yield different streams.

The generator exists to catch decoder mistakes, so what matters is which values it actually produces, not just which values it could produce. In EmitLz each extra-bits field is drawn as rng_() modulo a power of two, which is uniform over the field. That is fair to every value, but a decoder usually goes wrong at the first or last value of a slot, or at a comparison such as distance >= 0x2000. A uniform draw over a wide field gives those points almost no weight.

The two far thresholds show the problem best. Distance slot 25 has base 6144 and 11 extra bits, and the distance is the base plus 1 plus the extra value. An extra value of 2047 therefore gives 6144 + 1 + 2047 = 8192, which is exactly 0x2000. Slot 35 has base 196608 and 16 extra bits, so an extra value of 65535 gives 262144, which is exactly 0x40000. Both thresholds sit on the all-ones value of a field.

Today, if all 48 distance slots are coded, a new match hits 8192 with probability 1/48 times 1/2048, or one in 98304. It hits 262144 with probability one in 3145728. A decoder that used > where >= is meant would differ from the expected output only at these distances. A test could run a great many entries without ever drawing one of them.

The smaller threshold, 0x101, applies to matches at an old distance only. The distances on its two sides come from different slots: 256 is the last value of slot 15, which is 192 + 1 + 63, and 257 is the first value of slot 16. So the low end of a field matters as much as the high end. The value just inside an end matters too, because 8191 and 262143 are the last distances without the corresponding bonus.

I want one small drawing function for all of this. DrawNearEdges takes an inclusive range and spends one draw in three on the lowest value, the one after it, the one before the highest, or the highest. The other two draws in three stay uniform, so no value in the range becomes unreachable. If the range holds one value, it returns that value. If it holds two, the four edge choices fold onto those two values.

PutExtra builds on it for the stream fields: it draws the value, writes it in the given number of bits and returns it. It returns 0 and writes nothing when the slot has no extra bits, which is what the present if statements around the length and distance fields achieve. The new-match length, the new-match distance, the repeat length and the short distance can then share one rule instead of four copies of the same modulo expression. The value returned is the value written, so the mirrored length and distance cannot drift from the stream.

Better extra values alone still leave slot 25 as one choice among up to 48. I therefore also favour the slots that touch a threshold. TouchesBonus checks whether a slot's range contains one of the three threshold distances or the distance just below it, which selects slots 15, 16, 25 and 35. It computes this from DistanceBase and DistanceBits, so the answer follows the tables rather than a second hand-written list of slots.

When at least one of those slots is coded, one new match in four picks among them, and otherwise the pick is over all coded slots as now. With a full distance table, slot 25 then has probability 3/4 times 1/48 plus 1/4 times 1/4, which is 5/64. Multiplied by roughly 1/12 for the top extra value, distance 8192 comes up about once in 150 new matches. Distance 262144 gets almost the same rate.

The resulting length follows from the comparisons that already come after the distance. Take length slot 0 with distance slot 25. An extra value of 2046 gives distance 8191 and leaves the length at 3, while 2047 gives distance 8192 and raises it to 4. The present code computes exactly the same results for those two inputs. Only how often they occur changes, so I leave the bonus lines alone.

Table headers have the same weakness in another form. A zero run is currently written at its full length, possibly padded when it reaches the end, and limited to 138. A run of 50 zeros in the middle of the lengths that takes the zero-run branch always becomes symbol 18 with extra value 39. Symbol 17 therefore never begins a longer run, and symbol 18 stops inside a run only when the limit of 138 forces it to.

I let one zero run in four be cut short. If at least 11 zeros are available, half of those cuts draw between 11 and the available length, up to 138. The remaining cuts draw between 3 and at most 10. The run of 50 can now come out as symbol 17 with extra value 7, which covers 10 zeros and leaves 40 for the next pass of the loop. Each symbol is drawn against its own limits, so 10 and 11, the two sides of the switch between symbols, both turn up. The existing advance by r already handles the remainder.

Symbol 16 gets the same treatment: one time in four its count is drawn from 3 up to the count already chosen, which is at most 6. All of these extra draws are guarded by coin, which is false when rng is null. A header written without an rng therefore keeps its items, and callers that rely on that form see no difference. A shortened run is still a correct description of the same lengths, because the rest is coded by later items.

I considered a new field in GeneratorOptions to switch this on, but a setting that is off by default would leave the existing random tests as blind as they are now. Replacing the uniform draw entirely with edge values would be worse in the other direction, since it would lose the middle of every range. Mixing the two keeps both. The cost is that a given seed no longer yields the same chain, because the number of rng draws changes. The differential tests ask for whole chains and compare decoders on them, so they should probably not depend on particular bytes, but a failing seed noted earlier would have to be found again.

A test of this behaviour should pin properties rather than a fixed stream. Over a modest number of seeds, the generated chains should still decode to their expected bytes. A header written with an rng should decode to the lengths it was given, including zero runs of 10, 11, 138 and 139, and runs that reach the end of the lengths. Headers written with a null rng should stay byte for byte the same. The one thing I would check by hand is the longest distance, 983040 + 65536, which equals the window size: it was possible before but becomes much more frequent, and the format's own constants allow it.

@@ -6,6 +6,9 @@
  * must come in stream order. WriteTableHeader encodes code lengths as deltas against the saved
  * lengths, with run symbols 16 to 18. MemoryIo serves the packed bytes to the decoder and records
  * each read and write it makes.
+ * Extra-bits fields and header runs are drawn more often at the ends of their ranges than between
+ * them, and new matches favour the distances where a length bonus begins, since that is where an
+ * off-by-one mistake in a decoder shows.
  */
 #include "tests/decoder/stream_writer.h"
 
@@ -35,6 +38,41 @@
 // Slots 0 to 3 take no extra bits, slot 10 takes 10/2-1 = 4, and slot 34 and above take 16,
 // matching the 65536 step between their bases.
 uint32_t DistanceBits(uint32_t slot) { return slot < 4 ? 0 : slot >= 34 ? 16 : slot / 2 - 1; }
+
+// A match is one byte longer from each of these distances on; 0x101 counts only for matches at an
+// old distance.
+const uint32_t kBonusFrom[3] = {0x101, 0x2000, 0x40000};
+
+// True when the slot holds one of these distances or the one just below it: slots 15 (up to 256),
+// 16 (from 257), 25 (up to 8192) and 35 (up to 262144).
+bool TouchesBonus(uint32_t slot) {
+  uint32_t first = DistanceBase(slot) + 1;
+  uint32_t last = DistanceBase(slot) + (1u << DistanceBits(slot));
+  for (uint32_t from : kBonusFrom)
+    if (from >= first && from - 1 <= last) return true;
+  return false;
+}
+
+// Draws a value from least to most, both included. One draw in three takes one of the two lowest
+// or two highest values; the others are uniform, so every value stays possible.
+uint32_t DrawNearEdges(std::mt19937_64& rng, uint32_t least, uint32_t most) {
+  if (least == most) return least;
+  if (rng() % 3 != 0) return least + (uint32_t)(rng() % (most - least + 1));
+  switch (rng() % 4) {
+    case 0: return least;
+    case 1: return least + 1;
+    case 2: return most - 1;
+    default: return most;
+  }
+}
+
+// Writes an extra-bits field and returns its value; with 0 bits it writes nothing and returns 0.
+uint32_t PutExtra(BitWriter& w, std::mt19937_64& rng, uint32_t bits) {
+  if (bits == 0) return 0;
+  uint32_t extra = DrawNearEdges(rng, 0, (1u << bits) - 1);
+  w.Put(extra, bits);
+  return extra;
+}
 
 // Hands out at most what is left of packed, so 0 once it is used up, and logs each (asked, given)
 // pair.
@@ -137,13 +175,20 @@
       uint32_t r = run;
       // A run reaching n may be written longer, e.g. 5 zeros plus 12 gives symbol 18 with extra 6.
       if (atEnd && coin(50)) r += (uint32_t)((*rng)() % 20);  // cut at n by the decoder
+      // One run in four is cut short within the limits of one symbol, so 50 zeros may start with
+      // symbol 17 for 10 of them.
+      if (coin(25)) {
+        bool many = r >= 11 && coin(50);
+        r = many ? DrawNearEdges(*rng, 11, std::min<uint32_t>(r, 138))
+                 : DrawNearEdges(*rng, 3, std::min<uint32_t>(r, 10));
+      }
       if (r >= 11) {
         r = std::min<uint32_t>(r, 138);
         items.push_back({18, r - 11, 7});
       } else {
         items.push_back({17, r - 3, 3});
       }
-      // Advance only to n; a run cut at 138 continues in the next pass.
+      // Advance only to n; a run cut short or at 138 continues in the next pass.
       i += std::min(r, n - i);
       continue;
     }
@@ -151,6 +196,8 @@
     if (run >= 3 && coin(70)) {
       uint32_t r = std::min<uint32_t>(run, 6);
       if (atEnd && run < 6 && coin(50)) r = 6;
+      // One repeat in four may stop early; later items code the rest.
+      if (coin(25)) r = DrawNearEdges(*rng, 3, r);
       items.push_back({16, r - 3, 2});
       i += std::min(r, n - i);
       continue;
@@ -324,20 +371,16 @@
   uint32_t length = 0, distance = 0;
   if (kind == 1) {
     uint32_t slot = s - 270;
-    length = kLengthBase[slot] + 3;
-    if (kLengthBits[slot]) {
-      uint32_t extra = (uint32_t)(rng_() % (1u << kLengthBits[slot]));
-      w.Put(extra, kLengthBits[slot]);
-      length += extra;
-    }
-    uint32_t ds = Pick(distance_.Coded());
+    length = kLengthBase[slot] + 3 + PutExtra(w, rng_, kLengthBits[slot]);
+    std::vector<uint32_t> slots = distance_.Coded(), touching;
+    for (uint32_t x : slots)
+      if (TouchesBonus(x)) touching.push_back(x);
+    // One distance in four comes from the slots around a length bonus, when any of them is coded.
+    bool nearBonus = !touching.empty() && rng_() % 4 == 0;
+    uint32_t ds = Pick(nearBonus ? touching : slots);
     distance_.Put(w, ds);
-    distance = DistanceBase(ds) + 1;
-    if (DistanceBits(ds)) {
-      uint32_t extra = (uint32_t)(rng_() % (1u << DistanceBits(ds)));
-      w.Put(extra, DistanceBits(ds));
-      distance += extra;
-    }
+    // The highest extra of slot 25 gives 6144 + 1 + 2047 = 0x2000, that of slot 35 gives 0x40000.
+    distance = DistanceBase(ds) + 1 + PutExtra(w, rng_, DistanceBits(ds));
     // Far distances lengthen a match: slot 0 at distance 9000 gives 3 + 1 = 4.
     if (distance >= 0x40000) length++;
     if (distance >= 0x2000) length++;
@@ -346,12 +389,7 @@
     distance = ring_[(ringIndex_ - (s - 256)) & 3];
     uint32_t slot = Pick(repeat_.Coded());
     repeat_.Put(w, slot);
-    length = kLengthBase[slot] + 2;
-    if (kLengthBits[slot]) {
-      uint32_t extra = (uint32_t)(rng_() % (1u << kLengthBits[slot]));
-      w.Put(extra, kLengthBits[slot]);
-      length += extra;
-    }
+    length = kLengthBase[slot] + 2 + PutExtra(w, rng_, kLengthBits[slot]);
     if (distance >= 0x40000) length++;
     if (distance >= 0x2000) length++;
     // Repeat lengths also gain one above 0x100.
@@ -361,10 +399,8 @@
     distance = lastDistance_;
   } else {
     uint32_t slot = s - 261;
-    uint32_t extra = (uint32_t)(rng_() % (1u << kShortBits[slot]));
-    w.Put(extra, kShortBits[slot]);
     length = 2;
-    distance = kShortBase[slot] + 1 + extra;
+    distance = kShortBase[slot] + 1 + PutExtra(w, rng_, kShortBits[slot]);
   }
   Match(length, distance);
   matchLength = length;
